Let ptzweb take a separate live picture for individual cameras. Today `--source` names one video file, picture folder or device, and every camera without a simulated view shows that same picture under its own caption. With several real cameras, the panel therefore shows the wrong view for most of them, and tracking follows a face that another camera sees. Add a repeatable `--camera-source <camera>=<source>` option. A camera named there shows its own source in place of a simulated view or `--source`. Malformed values, repeated cameras, sources that do not exist and unknown camera numbers should stop the start with a clear message.

The panel has exactly one place for a real picture. `source` is a single string, it becomes a single `frameSource`, and the comment above `sourceMutex` says outright that cameras without a simulated view share it. The provider receives the camera number, but for real cameras it uses that number only in the caption. With two cameras on the desk and `--source lobby.mp4`, cameras 0 and 1 both draw from the same `FrameSource`, one captioned "camera 0" and the other "camera 1".

This matters beyond appearance. `LivePicture` hands each frame to the library's image function with the tracked camera current, and the library steps that camera towards the face it finds. If the frame comes from a webcam beside camera 0 while camera 1 is tracked, camera 1 moves according to a picture it does not produce. An operator with more than one real camera needs a way to say which picture belongs to which camera.

I could teach `--source` to accept a camera number in front of the path, but a file whose name already contains an equals sign would then change meaning. A separate `--camera-source` option avoids that, and `--source` keeps its role as the shared picture for the remaining cameras. The new option takes `<camera>=<source>` and can be given several times. I split the value at the first equals sign, so the path itself may contain more of them.

The number needs strict parsing. `std::from_chars` must consume everything up to the equals sign, and the result must not be negative. So `1=door.mp4` gives camera 1 and `door.mp4`, while `door.mp4`, `=door.mp4`, `1x=door.mp4`, `-1=door.mp4` and `1=` are all rejected with a message that states the expected form. They end with `kExitUsage`, as a wrong `--source` does today. Naming a camera twice is also a usage error, because silently keeping one of the two paths would hide a typing mistake.

Relative paths need the same care that `source` already gets. The present code makes the path absolute before `chdir(folder.c_str())`, since it would otherwise point into the camera folder. The new paths need this too, and also before the simulated fleet starts, because `SimulatedFleet` enters a work folder of its own. I move the resolving and the `FrameSourceExists` check into one helper and use it for both options, so the "no frames in" message is the same for each and still shows the absolute path.

Whether a number belongs to a camera can only be decided once the desk is open. `CameraDesk::CheckCamera` already answers that for numbers taken from requests, returning an error reply when the value is no camera. Using it keeps the numbering rule in one place instead of writing a range test here that might disagree with the desk. If the desk has cameras 0 and 1, `--camera-source 7=door.mp4` passes the first check when the file exists, and then ends with `kExitNoCamera` and "no camera 7 for" followed by the path. That check happens before the server is created, so the user sees the mistake at the start rather than as a missing picture later.

The order inside the provider is a real choice. Today a simulated view wins over the shared source. If it also won over a source given for that very camera, `--simulate --camera-source 0=face.mp4` would accept the option and then ignore it for a camera with optics. The more specific request should win, so the provider looks for the camera's own source first. That camera then carries only the "camera 0" caption, because the position line belongs to the simulated view. Cameras that the option does not name reach the same `fleet` branch as before.

When a camera's own source gives no frame, I return false and do not fall back to `frameSource`. Falling back would bring back the original fault, namely another picture under this camera's caption. The sources are created with `repeat` set to true, as the shared one is, so a finished video starts again from its first frame.

`FrameSource` allows one reader per object and cannot be copied, so I build each one in place in a `std::map` with `try_emplace`. The map is filled before the provider exists and does not change afterwards, so looking a camera up needs no lock. Reading a frame still takes `sourceMutex`, and one mutex for all sources is enough because the frames are probably made by the single `LivePicture` thread. The map is declared before the provider and before `picture`, so it outlives them both. One point remains to be checked: a port scan from the page may renumber the cameras, and the sources stay attached to the numbers given at the start.

Tests should start the program with two sources for two cameras and confirm that each camera's frames come from its own file, then add `--source` and confirm that an unnamed third camera uses it. They should also pin the exit code 2 for a malformed value, a repeated camera and a missing file, and the exit code 4 for an unknown camera. A relative path together with `--folder` deserves its own case, as does a simulated camera whose view is replaced.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -41,11 +43,32 @@
     return line;
 }
 
+// Makes *source absolute and tells whether there is something to read frames from. To be called
+// before any chdir, which would otherwise make a relative path point into the camera folder.
+bool ResolveSource(std::string* source) {
+    std::error_code ec;
+    if ((*source)[0] != '/') *source = std::filesystem::absolute(*source, ec).string();
+    return frames::FrameSourceExists(*source);
+}
+
+// Splits "<camera>=<source>" at the first '=', so that a path may hold further ones. False when
+// either part is missing or the first is not a plain number.
+bool SplitCameraSource(const std::string& text, int* camera, std::string* source) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || equals + 1 == text.size()) return false;
+    const char* end = text.data() + equals;
+    const auto [stop, error] = std::from_chars(text.data(), end, *camera);
+    if (error != std::errc() || stop != end || *camera < 0) return false;
+    *source = text.substr(equals + 1);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Serve a web page that steers and shows the cameras of the Ptzlink library", "ptzweb"};
     std::string folder, tokenFile, source;
+    std::vector<std::string> cameraSources;
     bool simulate = false;
     int fps = 15;
     ptzweb::ServerOptions options;
@@ -58,6 +81,9 @@
     app.add_option("--token-file", tokenFile, "read the token from the first line of this file")
         ->excludes(token);
     app.add_option("--source", source, "live picture: a video file, a folder of pictures or /dev/video<N>");
+    app.add_option("--camera-source", cameraSources,
+                   "live picture of one camera, as <camera>=<source>; may be repeated and replaces "
+                   "--source or a simulated view for that camera");
     app.add_option("--fps", fps, "frames per second of the live picture (default 15)")
         ->check(CLI::Range(1, 60));
     app.add_flag("--simulate", simulate,
@@ -80,12 +106,17 @@
         return Fail(ptzctl::kExitUsage,
                     "listening on " + options.listen +
                         " reaches other machines: give a token (--token or --token-file)");
-    if (!source.empty()) {
-        std::error_code ec;
-        // Resolved before the chdir below, which would otherwise make a relative path point into
-        // the camera folder.
-        if (source[0] != '/') source = std::filesystem::absolute(source, ec).string();
-        if (!frames::FrameSourceExists(source)) return Fail(ptzctl::kExitUsage, "no frames in " + source);
+    if (!source.empty() && !ResolveSource(&source))
+        return Fail(ptzctl::kExitUsage, "no frames in " + source);
+    std::map<int, std::string> sourcePaths;
+    for (const std::string& text : cameraSources) {
+        int camera = 0;
+        std::string path;
+        if (!SplitCameraSource(text, &camera, &path))
+            return Fail(ptzctl::kExitUsage, "--camera-source takes <camera>=<source>, not " + text);
+        if (!ResolveSource(&path)) return Fail(ptzctl::kExitUsage, "no frames in " + path);
+        if (!sourcePaths.emplace(camera, path).second)
+            return Fail(ptzctl::kExitUsage, "more than one source for camera " + std::to_string(camera));
     }
     if (!folder.empty() && chdir(folder.c_str()) != 0)
         return Fail(ptzctl::kExitUsage, "cannot enter the folder " + folder);
@@ -116,14 +147,30 @@
     std::string message;
     if (!desk.Open(&message)) return Fail(ptzctl::kExitNoConfig, message);
 
-    // Cameras without a simulated view share one source, so their calls to Next take turns.
+    // Cameras with neither a source of their own nor a simulated view share one source. A source
+    // allows one reader at a time, so the calls to Next take turns.
     std::mutex sourceMutex;
     std::unique_ptr<frames::FrameSource> frameSource;
     if (!source.empty()) frameSource = std::make_unique<frames::FrameSource>(source, true);
-    // Tries the camera's simulated view first, then the shared source; false means there is no
-    // frame from either. The position line is added only to a simulated view.
+    // Filled here only, so the provider may search it without the lock.
+    std::map<int, frames::FrameSource> ownSources;
+    for (const auto& [number, path] : sourcePaths) {
+        int camera = 0;
+        // Only the open desk knows which numbers are cameras.
+        if (desk.CheckCamera(number, &camera))
+            return Fail(ptzctl::kExitNoCamera, "no camera " + std::to_string(number) + " for " + path);
+        ownSources.try_emplace(camera, path, true);
+    }
+    // A camera's own source is the only one asked for it: another picture would be a wrong one.
+    // For the others it tries the simulated view first, then the shared source; false means there
+    // is no frame. The position line is added only to a simulated view.
     auto provider = [&](int camera, std::vector<uint8_t>& frame, std::vector<std::string>& caption) {
         caption.push_back("camera " + std::to_string(camera));
+        const auto own = ownSources.find(camera);
+        if (own != ownSources.end()) {
+            std::lock_guard<std::mutex> lock(sourceMutex);
+            return own->second.Next(frame);
+        }
         if (fleet && fleet->Render(camera, frame)) {
             int pan = 0, tilt = 0, zoom = 0;
             fleet->Position(camera, &pan, &tilt, &zoom);
